The residual check on the packed inverse cannot be trusted when the inverse holds a NaN. The test file's own helper for the largest absolute element skips NaN, so an inverse with a few NaN elements can produce a tiny residual ratio and pass. That is exactly the kind of failure this check exists to catch. A NaN in any element of the inverse should make the residual check fail, in the random cases and in the fixed ones with a nonzero determinant. The largest-absolute-element routine that the check relies on needs tests too.

The weak point is the helper maxabs(const Vec&) in the test file. It folds the elements with m = std::max(m, std::fabs(x)). std::max returns its first argument unless the first compares less than the second, and any comparison with NaN is false. A NaN element therefore leaves m as it was. The helper reports the largest magnitude among the elements that are numbers and gives no hint that it skipped some.

This matters in InvsRandom, where the test forms r, the product of the matrix and its computed inverse minus the identity. It then divides maxabs(r) by n * maxabs(af) * maxabs(xf) * eps and requires the ratio to stay below 10. If the inverse contains a NaN, the residual contains NaN as well, and those are the very elements the helper drops. The worst elements of the residual are the ones left out of its maximum.

A small example shows how bad it gets. Take the packed matrix {4, 2, 3} of order 2, whose inverse is {0.375, -0.25, 0.5}, and suppose the middle element comes back as NaN. It is the off-diagonal element, so every one of the four residual elements uses it and all four are NaN. The present helper returns 0 for r, 4 for the matrix and 0.5 for the inverse. The ratio is 0 divided by 4 * eps, which is 0, so a broken inverse looks perfect.

When every element of the inverse is NaN the present check does fail, but only by accident. The helper then returns 0 for the inverse as well, the quotient is 0 / 0, and EXPECT_LT rejects the resulting NaN. So the gap concerns an inverse that is partly NaN, which is what a fault in one row or in one late step would probably leave behind. The determinant check that follows looks only at c, so it need not notice such a fault.

The kernel header already declares a maxabs that takes a std::span<const double> and returns NaN as soon as it meets one. Its comment gives the reason: the value must never pass a test against a bound. That is the behaviour the residual check needs. The test does not use it today, because unqualified name lookup finds the local helper in the unnamed namespace first and stops there, so the kernel's function is not even considered. The local helper hides the right function behind a weaker one of the same name.

I therefore drop the local helper instead of repairing it. Adding a NaN branch to it would work, but it would leave two functions with one name and one purpose, and they could drift apart again. Without the local overload, the same unqualified calls resolve to the kernel's function, since a vector converts implicitly to a span of const double. An explicit loop over the inverse with std::isnan is another option, but each new residual check would have to remember to repeat it.

The drawback is that a reference calculation now leans on the code under test. I accept that because the function is a short loop, but it has to be pinned down directly. I want cases for an empty vector, for zeros of both signs and for a negative element with the largest magnitude. I also want the largest element placed at each position for every order in sizes. With uniform values inside (-1, 1) and a planted -2, the answer has to be exactly 2.

The NaN cases need the same sweep over positions, because a fold can treat a NaN at the front differently from one at the back. I also put an infinity cyclically next to the NaN. Over the sweep the infinity stands after the NaN for most positions and before it for the last one, so neither order may hide the NaN. For order 1 there is no neighbour, and the infinity would overwrite the NaN itself, so that part runs only for n > 1.

The ratio itself moves into one function, residualratio, which takes the packed matrix, the packed inverse and the order. The formula stays as it is, including the factor n * eps and the bound of 10 at the call. Having it as a function lets me feed it deliberately wrong inverses, which is impossible while the arithmetic sits inside a test body that always gets its inverse from invs. Its comment states that a NaN ratio fails EXPECT_LT, because the check depends on that.

With the example above, the new lines return NaN for r and NaN for the inverse, so the ratio is NaN and EXPECT_LT(ratio, 10.0) fails. If the last element is instead wrong by 1e-3, the residual reaches 3e-3 and the ratio is about 3.4e12, which fails both before and after. An exact inverse gives 0 in both versions. Only the handling of NaN differs, so finite inverses keep the verdict they get now.

I test residualratio in two ways. The order 2 example is exact in binary arithmetic, so the ratio of the true inverse must equal 0, and each of its three elements is then perturbed and replaced by NaN in turn. The second test goes through every packed position for all the orders, with the NaN once in the matrix and once in the inverse. It uses random contents, because it is only about how NaN spreads and should not depend on invs at all.

InvsFixed can use the same function after its comparison with the expected elements. Where the expected determinant is NaN, the ratio must be NaN too, which exercises the path with a real result of invs. Where ier is 0 and the determinant is a number, the ratio must stay below 10. The elements are already held to EXPECT_DOUBLE_EQ, so that bound leaves room for rounding. Singular cases are left out, because the header says that a is then not an inverse.

While I am in InvsRandom, I also start w and c at NaN and ier at -1, as InvsFixed does for w and ier. At present w is zero-filled, so an invs that read its work array before writing it would see harmless zeros, and c and ier have no value at all before the call. With NaN in w such a read would spread into the inverse, and now the ratio would show it. The header describes w purely as work space, so a correct invs should not care about its contents.

Finally, the comment at the top of the file says only that the inverse is checked by residual ratios. I extend it to say whose maxabs is used and why a NaN cannot get through, so that nobody adds a convenient local helper again. Nothing in the kernel has to change for this. What still has to be confirmed by a run is that the random cases pass with w starting as NaN, which I expect from the header's description of it.

@@ -5,7 +5,8 @@
 // increasing k. Outside the non-zero ranges every term is an exact zero, which cannot change a sum
 // started at 0.0, so the kernel's results must equal the naive ones exactly: this also pins the
 // summation order. The inverse, whose rounding differs from any reference, is checked by residual
-// ratios.
+// ratios. These are taken with the kernel's own maxabs, which has cases of its own here: a NaN
+// anywhere in the inverse makes the ratio NaN, and no bound accepts that.
 #include "kernel/kernel.h"
 
 #include <gtest/gtest.h>
@@ -80,10 +81,35 @@
   return t;
 }
 
-double maxabs(const Vec& v) {
-  double m = 0.0;
-  for (double x : v) m = std::max(m, std::fabs(x));
-  return m;
+// ---------------------------------------------------------------------------------------------
+// maxabs
+
+// The largest magnitude counts whatever its sign and position; an empty vector gives 0.
+TEST(Maxabs, LargestMagnitudeAtAnyPosition) {
+  EXPECT_EQ(0.0, maxabs(Vec{}));
+  EXPECT_EQ(0.0, maxabs(Vec{0.0, -0.0}));
+  EXPECT_EQ(3.0, maxabs(Vec{1, -3, 2}));
+  for (int n : sizes)
+    for (int k = 0; k < n; ++k) {
+      Vec v = randvec(n, 5 + n);
+      v[k] = -2.0;
+      EXPECT_EQ(2.0, maxabs(v)) << n << "," << k;
+    }
+}
+
+// The residual ratios rely on this: a NaN is never skipped in favour of the other elements.
+TEST(Maxabs, NanAtAnyPositionIsReturned) {
+  for (int n : sizes)
+    for (int k = 0; k < n; ++k) {
+      Vec v = randvec(n, 7 + n);
+      v[k] = nan;
+      EXPECT_TRUE(std::isnan(maxabs(v))) << n << "," << k;
+      if (n > 1) {
+        // An infinity before or after the NaN does not hide it.
+        v[(k + 1) % n] = std::numeric_limits<double>::infinity();
+        EXPECT_TRUE(std::isnan(maxabs(v))) << n << "," << k;
+      }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -275,6 +301,15 @@
 // ---------------------------------------------------------------------------------------------
 // invs
 
+// max|A*X - I| / (n * max|A| * max|X| * eps) for A and X packed symmetric of order n. A NaN in
+// either makes the ratio NaN, which fails EXPECT_LT against any bound.
+double residualratio(const Vec& a, const Vec& x, int n) {
+  const Vec af = expand(a, 1, n, n), xf = expand(x, 1, n, n);
+  Vec r = naive(af, xf, n, n, n);
+  for (int i = 0; i < n; ++i) r[i + i * n] -= 1.0;
+  return maxabs(r) / (n * maxabs(af) * maxabs(xf) * eps);
+}
+
 struct InvsCase {
   const char* name;
   int n;
@@ -304,6 +339,13 @@
       EXPECT_TRUE(std::isnan(a[k])) << k;
     else
       EXPECT_DOUBLE_EQ(t.inverse[k], a[k]) << k;
+  }
+  // The residual agrees with the flag and the determinant; a singular a holds no inverse.
+  const double ratio = residualratio(t.a, a, t.n);
+  if (std::isnan(t.det)) {
+    EXPECT_TRUE(std::isnan(ratio)) << ratio;
+  } else if (t.ier == 0) {
+    EXPECT_LT(ratio, 10.0) << "residual ratio";
   }
 }
 
@@ -351,21 +393,44 @@
 TEST_P(InvsRandom, ResidualAndDeterminant) {
   const auto [n, indefinite] = GetParam();
   const Ldl m = ldlmatrix(n, 71 + n, indefinite);
-  Vec inv = m.packed, w(n);
-  double c;
-  int ier;
+  Vec inv = m.packed, w(n, nan);  // a read of w before it is written would spread NaN
+  double c = nan;
+  int ier = -1;
   invs(inv, n, c, w, ier);
   ASSERT_EQ(0, ier);
-  const Vec af = expand(m.packed, 1, n, n), xf = expand(inv, 1, n, n);
-  Vec r = naive(af, xf, n, n, n);
-  for (int i = 0; i < n; ++i) r[i + i * n] -= 1.0;
-  const double ratio = maxabs(r) / (n * maxabs(af) * maxabs(xf) * eps);
-  EXPECT_LT(ratio, 10.0) << "residual ratio";
+  EXPECT_LT(residualratio(m.packed, inv, n), 10.0) << "residual ratio";
   EXPECT_LT(std::fabs(c - m.det) / (std::fabs(m.det) * n * eps), 10.0) << c << " vs " << m.det;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, InvsRandom,
                          ::testing::Combine(::testing::ValuesIn(sizes), ::testing::Bool()));
+
+// One bad element of the inverse must show in the ratio, whether it is wrong or NaN.
+TEST(Residualratio, SeesOneBadElement) {
+  const Vec a = {4, 2, 3}, x = {0.375, -0.25, 0.5};
+  EXPECT_EQ(0.0, residualratio(a, x, 2));
+  for (size_t k = 0; k < x.size(); ++k) {
+    Vec bad = x;
+    bad[k] += 1e-3;
+    EXPECT_GT(residualratio(a, bad, 2), 10.0) << k;
+    bad[k] = nan;
+    EXPECT_TRUE(std::isnan(residualratio(a, bad, 2))) << k;
+  }
+}
+
+// Only the spreading of NaN matters here, so x need not be the inverse of a.
+TEST(Residualratio, NanAtEveryPackedPosition) {
+  for (int n : sizes) {
+    const Vec a = randvec(stored(1, n, n), 97 + n), x = randvec(stored(1, n, n), 99 + n);
+    for (size_t k = 0; k < a.size(); ++k) {
+      Vec abad = a, xbad = x;
+      abad[k] = nan;
+      xbad[k] = nan;
+      EXPECT_TRUE(std::isnan(residualratio(abad, x, n))) << n << "," << k;
+      EXPECT_TRUE(std::isnan(residualratio(a, xbad, n))) << n << "," << k;
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // gramt, gram, grmcv
